Sampler parameters in filter and effect descriptions can give their options only as one text with bars, such as "repeat|filter". A JSON array such as ["repeat", "filter"] is silently ignored, so the sampler gets neither setting and nobody is told. Accept an array with one option per item as well, skipping items that are not text. Descriptions that use the text form must keep their present meaning.

ReadParam fetches a sampler's options with TextMember into a std::string and calls ReadOptions only when that succeeds. ReadOptions then cuts the text at each '|' and sets param->repeat or param->filter for a token that matches exactly. The whole path is built around one text, so an array has no way through. TextMember probably returns false for any member that is not a string, in which case ReadOptions is not called and both flags keep their earlier values. An array is a natural way to write a list in JSON, and losing it without a word is an unpleasant surprise for whoever writes the description.

I want ReadOptions to take the member itself, as ReadTexts already does for the sampler defaults, and to decide there which form it has. ReadParam then only passes on MemberOf(element, "options"), and the knowledge of both forms stays in one function. Joining the array items with bars and feeding the result to the existing loop would also work, but it builds a text only to cut it up again. It would also make a bar inside an item act as a separator. Instead, I move the two comparisons into a small helper, ApplyOption, which both forms call, so the option names are still written down once.

Take "options": "repeat|filter". Today the tokens are "repeat" and "filter", and both flags become true. With the new code the member is a string, the same loop runs over the same text, and the result is identical. Now take "options": ["repeat", "filter"]. Today both flags most likely stay false, because TextMember refuses the array. With the new code each item goes to ApplyOption, and both flags become true.

In the array form, one item is one whole option. ["repeat|filter"] therefore sets neither flag, because that text equals neither name. Items are compared without trimming, just as tokens are in the text form. An item that is not a string, such as 3 or null, is skipped, and the items after it still count. An empty array sets nothing, and a null arr pointer is treated as having length 0. A missing member returns at once, and a member that is neither an array nor a string is passed over. FX_ParseInfo keeps its signature, so its callers in the effect manager need no change; they only see flags set for descriptions whose array used to be dropped.

A test should parse a sampler whose options are ["repeat", "filter"] and expect both flags, and another with ["filter"] that expects filter alone. A mixed array such as [3, "repeat"] should set repeat, which pins down that a bad item does not end the reading. A case with ["repeat|filter"] should leave both flags false, and "repeat|filter" as plain text should still set both, so that the two forms cannot drift apart.

@@ -104,8 +104,29 @@
     }
 }
 
-void ReadOptions(FX_Param* param, const std::string& options)
-{
+void ApplyOption(FX_Param* param, const std::string& option)
+{
+    if (option == "repeat") param->repeat = true;
+    if (option == "filter") param->filter = true;
+}
+
+// The options of a sampler: one text with bars between them, or an array
+// with one option per item.
+void ReadOptions(FX_Param* param, const RValue* member)
+{
+    if (member == nullptr) return;
+    if (RValue_Kind(member) == VALUE_ARRAY) {
+        // An item is compared whole, so a bar inside it separates nothing. Items that are not text
+        // are skipped.
+        const int32_t given = member->arr != nullptr ? member->arr->m_length : 0;
+        for (int32_t i = 0; i < given; ++i) {
+            const RValue* item = &member->arr->m_pItems[i];
+            if (RValue_Kind(item) == VALUE_STRING) ApplyOption(param, RValue_GetStringOrEmpty(item));
+        }
+        return;
+    }
+    if (RValue_Kind(member) != VALUE_STRING) return;
+    const std::string options = RValue_GetStringOrEmpty(member);
     size_t start = 0;
     while (start <= options.size()) {
         // A failed find returns the largest size_t, which the minimum cuts to the text's length.
@@ -113,9 +134,7 @@
         // size, which ends the loop. Tokens are not trimmed, so spaces around a bar prevent a
         // match.
         const size_t bar = std::min(options.find('|', start), options.size());
-        const std::string token = options.substr(start, bar - start);
-        if (token == "repeat") param->repeat = true;
-        if (token == "filter") param->filter = true;
+        ApplyOption(param, options.substr(start, bar - start));
         start = bar + 1;
     }
 }
@@ -139,8 +158,7 @@
     if (defaults == nullptr) defaults = MemberOf(element, "default");
     if (param->type == FX_PARAM_SAMPLER) {
         ReadTexts(*param, defaults, &param->samplerDefaults);
-        std::string options;
-        if (TextMember(element, "options", &options)) ReadOptions(param, options);
+        ReadOptions(param, MemberOf(element, "options"));
     } else {
         ReadNumbers(*param, defaults, &param->defaults);
         if (param->type == FX_PARAM_FLOAT || param->type == FX_PARAM_INT) {
